The end-to-end check of the arrow keys plays a one-player game alone. Nothing in it shows that the keys also work when two players take turns, or that their answers count for the player whose turn it is and leave the other player's level bar alone. We want the same check to run for a two-player game as well, through to pressing "Zurück" with Space, confirming the next-player screen and leaving the program normally. A clock that runs out must not blur the two-player result. The one-player check stays as strict as it is.

answersWithTheArrowKeys starts the program, moves from the first name to the grade with two Tabs, chooses "Mittel" with two Downs and clicks "Ok" for one player. It then looks at the level bar in the panel at offset (435, 55) and expects that bar to change exactly when the key was for the brighter patch. That covers the one-player game, but a second panel never comes into play. If the arrow keys credited the wrong player, or failed only in a two-player game, this function would still pass.

The need is the same script in a second setting, so I make the function data-driven with a _data slot and a twoPlayers column. A separate copy would repeat the loop with its unsure, right and wrong counters, and the two copies could drift apart. With rows, Qt Test names the failing setting in its output, and every later check, including the final QCOMPARE calls on right and wrong, applies to both games.

Setup needs a few extra keys. After the click on the first name, the two-player row selects the field's content and types a name, and it does the same in the second name field. After choosing "Mittel" it presses Tab three times to reach the player count and Down once for two players. PlayerDriver has chooseTwoPlayers, which goes from the first name to the player count, but its description says nothing about choosing a grade. This test needs "Mittel", because that grade has no random background and keeps the patches apart. I therefore keep the key sequence here, where the grade is chosen on the way.

The clock deserves some thought. A clock that ends between the look at the pair and the key brings a new pair, and the key then answers something the test has not seen. The one-player game deals with this by watching the icons rectangle and counting such answers as unsure. I know that rectangle only from the one-player case, and it is probably right for two players too, but I do not want the new row to depend on that. PlayerDriver::slowClock shows each frame of the clock clip a hundred times as long, so no clock runs out during a game, and it fits the prepare argument of start directly.

I slow the clock only for two players. The one-player row passes nullptr, which becomes an empty std::function, the same as the default argument of start. It therefore still runs at the ordinary clock speed and still exercises the unsure branch. Slowing both rows would make the test calmer, but it would give up the only setting here in which the keys compete with a real clock.

The second panel sits 160 pixels to the right of the first, so I derive its rectangles with translated instead of writing the offsets again. Relative to the game screen, the first level bar covers x from 525 to 576 and y from 90 to 101. The second player's bar then covers x from 685 to 736 at the same height. The icons start at y 426, so neither bar overlaps them, and a change in a bar cannot be mistaken for a clock that ended.

Take a right answer in a two-player game. Today that situation does not occur, because "Ok" is clicked with one player. With the new row, the key for the brighter patch must change pixels in the first bar, and changedPixels over the second bar must give 0. For the fourth answer, the wrong one, both bars must stay as they were. If the program credited the second player by mistake, the first right answer would already fail, because the first bar would show no hit.

Before the first answer I also compare the centre of the second panel with a pixel 20 to the right of its edge. Without this, an unchanged second bar would prove little: if the player count had not been set, the area would be plain background and would stay unchanged anyway. The comparison makes sure that the game really is a two-player one. I make it only in that row, since I make no claim about what a one-player game draws there.

Leaving differs as well. When Space closes the game screen in a two-player game, the next-player screen should be uncovered, and it would stand between the test and "Ende" on the setup screen. The two-player row waits for NaechsterSpieler, clicks its "Ok" and waits until it is gone. The one-player row goes straight to "Ende", as it does now. Both rows then require exit code 0.

What the new row should pin down is therefore narrow: the keys reach the right patch with two players, the hits belong to the first player while that player is in turn, and "Zurück" still has the focus afterwards. I leave the second player's own turn out, because it would need a longer game and knowledge of when the turn passes on. The assumption that four answers stay within one turn has to hold for this row, and it is probably safe for so short a run.

@@ -156,28 +156,57 @@
         QVERIFY2(exitCode == 0, qPrintable(m_player->output()));
     }
 
-    // A one-player game answered with the arrow keys alone: each key goes to
-    // the patch on its side, "Zurück" keeps the focus, and Space presses it.
+    void answersWithTheArrowKeys_data()
+    {
+        QTest::addColumn<bool>("twoPlayers");
+
+        QTest::newRow("one player") << false;
+        QTest::newRow("two players") << true;
+    }
+
+    // A game for one player or two, answered with the arrow keys alone: each
+    // key goes to the patch on its side and counts for the player in turn,
+    // "Zurück" keeps the focus, and Space presses it. The clock is slowed for
+    // two players, so that none runs out during their game.
     void answersWithTheArrowKeys()
     {
-        QVERIFY(m_player->start());
+        QFETCH(bool, twoPlayers);
+
+        QVERIFY(m_player->start({}, twoPlayers ? &PlayerDriver::slowClock : nullptr));
         const QRect start = m_player->window("SpektrolinoStart", 20000);
         QVERIFY2(start.isValid(), "the start screen did not appear");
         m_player->click(start.topLeft() + QPoint(757, 512)); // "Start"
         const QRect setup = m_player->window("Spektrolino");
         QVERIFY2(setup.isValid(), "the setup screen did not appear");
         m_player->click(setup.topLeft() + QPoint(472, 456)); // first name
+        if (twoPlayers) {
+            m_player->key("ctrl+a");
+            m_player->type("Eins");
+        }
         m_player->key("Tab");
+        if (twoPlayers) {
+            m_player->key("ctrl+a");
+            m_player->type("Zwei");
+        }
         m_player->key("Tab"); // the grade
         m_player->key("Down");
-        m_player->key("Down");                               // "Mittel": no random background, patches apart
-        m_player->click(setup.topLeft() + QPoint(757, 512)); // "Ok", one player
+        m_player->key("Down"); // "Mittel": no random background, patches apart
+        if (twoPlayers) {
+            m_player->key("Tab");
+            m_player->key("Tab");
+            m_player->key("Tab");  // the player count
+            m_player->key("Down"); // "2 Spieler"
+        }
+        m_player->click(setup.topLeft() + QPoint(757, 512)); // "Ok"
 
         const QRect game = m_player->window("Farbabmusterung");
         QVERIFY2(game.isValid(), "the game screen did not appear");
         const QRect field(game.topLeft() + QPoint(15, 68), QSize(407, 476));
         const QRect panel(game.topLeft() + QPoint(435, 55), QSize(150, 290));
         const QRect levelOneBar(panel.topLeft() + QPoint(90, 35), QSize(52, 12));
+        // The same places for the second player, whose panel is beside the first.
+        const QRect secondPanel = panel.translated(160, 0);
+        const QRect secondLevelOneBar = levelOneBar.translated(160, 0);
         // The clock icons: one vanishes whenever a clock ends, and a clock
         // that ends between a look at the pair and the key brings a new pair.
         const QRect icons(game.topLeft() + QPoint(435 + 132, 45 + 371 + 10), QSize(140, 108));
@@ -187,6 +216,11 @@
         QImage seen;
         std::optional<PlayerDriver::Pair> pair = waitForPair(field, &seen);
         QVERIFY(pair);
+        if (twoPlayers) {
+            QVERIFY2(seen.pixel(secondPanel.center())
+                         != seen.pixel(secondPanel.right() + 20, secondPanel.center().y()),
+                     "the second player's panel is missing");
+        }
         int right = 0;
         int wrong = 0;
         int unsure = 0;
@@ -203,6 +237,10 @@
                 const bool hit = changedPixels(seen, now, levelOneBar) > 0;
                 QVERIFY2(hit == answerRight, answerRight ? "a key for the brighter patch was no hit"
                                                          : "a key for the darker patch was a hit");
+                if (twoPlayers) {
+                    QVERIFY2(changedPixels(seen, now, secondLevelOneBar) == 0,
+                             "the first player's answer changed the second player's level bar");
+                }
                 ++(answerRight ? right : wrong);
             }
             seen = now;
@@ -217,6 +255,13 @@
         m_player->key("space"); // "Zurück", which kept the focus
         QVERIFY2(PlayerDriver::waitUntil([&] { return m_player->visibleWindowCount("Farbabmusterung") == 0; }, 5000),
                  "Space did not press \"Zurück\"");
+        if (twoPlayers) {
+            const QRect next = m_player->window("NaechsterSpieler");
+            QVERIFY2(next.isValid(), "the next-player screen is not uncovered");
+            m_player->click(next.topLeft() + QPoint(712 + 37, 512)); // its "Ok"
+            QVERIFY(PlayerDriver::waitUntil(
+                [&] { return m_player->visibleWindowCount("NaechsterSpieler") == 0; }, 5000));
+        }
         m_player->click(setup.topLeft() + QPoint(757, 472)); // "Ende"
         const int exitCode = m_player->waitForExit(20000);
         QVERIFY2(exitCode == 0, qPrintable(m_player->output()));
